`ServidorTeste::Disponivel` tries the test server once. If the port file is missing or the port refuses the connection, it answers false almost at once, so a server that is merely slow to start on a loaded machine looks dead.

Let whoever runs the tests set `KVEX_TEST_ESPERA` to a number of seconds. `Disponivel` should then keep trying for about that long before giving up, and `ComoSysdba` should allow at least that long for its connection to be accepted. With the variable unset, not a whole number, or not positive, both should behave as they do today.

`Disponivel` makes exactly one attempt. It returns false when `Porta()` is zero or less, and otherwise it opens a `QTcpSocket` to 127.0.0.1 and returns whatever `waitForConnected(2000)` gives. The 2000 looks like patience for a slow server, but it only helps when the TCP handshake is left pending.

The usual signs of a server still starting are different. Either the port file is not there yet, so `LerFixture` gives an empty string and the port reads as 0, or the file is there and nothing listens on that port yet. In the second case the loopback interface refuses the connection, and `waitForConnected` returns false straight away instead of using its two seconds. Both cases end the check almost immediately, although a moment later the answer could be true.

Raising the 2000 would therefore not help, because neither case gets that far. What is needed is to repeat the whole attempt, including the reading of the port. I move one attempt into a file-local helper, `TentarConectar`, which keeps the port check and the two-second limit as they are, and `Disponivel` loops over it until a `QDeadlineTimer` runs out.

The length of the wait has to come from the person running the tests, since a loaded build machine and a developer's desktop want different values. A parameter on `Disponivel` would put that choice in each test and would alter the class's declaration. An environment variable fits better, and the test support code already takes its data folder from one, `KVEX_TEST_DATA`. So `KVEX_TEST_ESPERA` holds whole seconds, read by a second helper, `EsperaServidor`, on every call, in keeping with the rule that nothing here is cached.

I keep the wait off by default. A longer built-in wait would make every test that needs the server slower to fail when the server really is down, and nobody would have asked for that. `EsperaServidor` returns 0 when the variable is unset, does not parse as an integer, or is zero or negative. A deadline of 0 milliseconds has already expired when the first attempt fails, so the loop returns false without sleeping, and the result is the same single attempt as now.

Take a run where the port file appears after three seconds and the server starts listening after four, with `Disponivel` called at the start. The present code reads port 0 and returns false at once. With `KVEX_TEST_ESPERA=30`, the new code gets false from each attempt, sleeps 200 milliseconds between attempts, and returns true shortly after the fourth second. With the variable unset, the same run still gives false at once.

Reading the port again at each attempt also covers a port file caught half written. If the first read yields only the leading digits, that attempt most likely meets a refused connection, and the next one reads the complete number. Reading the port once before the loop would repeat the wrong value until the deadline.

The limit is approximate on purpose. The sleep is cut to the time left, so a short remainder is not stretched to 200 milliseconds, and one more attempt follows that last sleep. That attempt keeps its own two seconds, so a server that leaves the handshake hanging can push the total about two seconds past the value asked for. Shrinking the last attempt to a few milliseconds would make it nearly useless, so I accept the overshoot. The seconds are widened to `qint64` before being multiplied by 1000, so a very large value does not overflow an `int`.

`ComoSysdba` needs the same allowance, because a server can accept TCP connections and still be slow to answer the attachment that `Open` asks for. `TConexao` has a connection limit, `TempoConexao`, which is 15 seconds by default. I set it to the larger of that value and the requested wait: 30 gives 30, while 5 or an unset variable leaves 15. The wait only ever lengthens this limit, because someone asking for more patience should not get less. I do not add retries here. Tests probably check `Disponivel` first, and repeating `Open` could hide a real login error behind a long delay.

A test can point the data folder at a scratch directory, provided the folder is looked up on each call, which still has to be checked. With a local `QTcpServer` it should pin down three things: a missing port file with no variable set gives a prompt false; the same with a one-second wait gives false only after about a second; and a port file written during the wait gives true. Values such as "abc" and "-3" should behave like the unset variable. Whoever sets a long wait must also keep it below any time limit the test runner puts on each test.

@@ -3,6 +3,10 @@
  * it to act on that server. It can run statements as SYSDBA, manage users, create databases and
  * write a KVEX.INI that points the program at one of them. Nothing is cached: every call reads the
  * files again.
+ *
+ * KVEX_TEST_ESPERA, in whole seconds, gives a server that is slow to come up more time: the check
+ * for the server is repeated for about that long, and a SYSDBA connection may take at least that
+ * long to be accepted. Without it the server is tried once.
  */
 #include "ServidorTeste.h"
 
@@ -14,9 +18,11 @@
 #include "db/TQuery.h"
 #include "db/TTransacao.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
+#include <QThread>
 #include <QUuid>
 
 namespace {
@@ -27,6 +33,29 @@
     QFile f(PastaServidor() + "/" + pNome);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
 }
+
+// Milliseconds one attempt to reach the server may take, and the pause before the next one.
+constexpr int LIMITE_TENTATIVA = 2000;
+constexpr qint64 PAUSA_TENTATIVA = 200;
+
+// Seconds to keep trying a server that doesn't answer yet, from KVEX_TEST_ESPERA; 0 when the
+// variable is unset, isn't a whole number or isn't positive.
+int EsperaServidor() {
+    bool ok = false;
+    const int segundos = qEnvironmentVariableIntValue("KVEX_TEST_ESPERA", &ok);
+    return ok && segundos > 0 ? segundos : 0;
+}
+
+// One TCP connection to the server, on the port its file names at this moment.
+bool TentarConectar() {
+    const int porta = ServidorTeste::Porta();
+    // A missing port file reads as 0, so no connection is tried.
+    if (porta <= 0)
+        return false;
+    QTcpSocket s;
+    s.connectToHost(QStringLiteral("127.0.0.1"), quint16(porta));
+    return s.waitForConnected(LIMITE_TENTATIVA);
+}
 } // namespace
 
 int ServidorTeste::Porta() { return LerFixture(QStringLiteral("porta")).toInt(); }
@@ -34,13 +63,16 @@
 QString ServidorTeste::Host() { return QStringLiteral("127.0.0.1/%1").arg(Porta()); }
 
 bool ServidorTeste::Disponivel() {
-    // A missing port file reads as 0, so no connection is tried.
-    if (Porta() <= 0)
-        return false;
-    QTcpSocket s;
-    s.connectToHost(QStringLiteral("127.0.0.1"), quint16(Porta()));
-    // Waits up to two seconds for the TCP connection.
-    return s.waitForConnected(2000);
+    // With no wait asked for, the deadline is over from the start and one attempt is made.
+    const QDeadlineTimer prazo(qint64(EsperaServidor()) * 1000);
+    while (!TentarConectar()) {
+        const qint64 resta = prazo.remainingTime();
+        if (resta <= 0)
+            return false;
+        // A refused connection fails at once: the pause keeps the loop from spinning.
+        QThread::msleep(static_cast<unsigned long>(qMin(resta, PAUSA_TENTATIVA)));
+    }
+    return true;
 }
 
 QString ServidorTeste::PastaBancos() { return PastaServidor() + "/bancos"; }
@@ -51,6 +83,8 @@
     TConexao c;
     c.SetDatabaseName(Host() + ":" + pBanco);
     c.Params() << "user_name=SYSDBA" << "password=" + SenhaSysdba() << "lc_ctype=UTF8";
+    // The wait asked for only ever lengthens the connection's own limit.
+    c.SetTempoConexao(qMax(c.TempoConexao(), EsperaServidor()));
     c.Open();
     TTransacao t(&c);
     TQuery q(&c, &t);
